The tests of the C2 cut leave several layouts open. The divided curve has either breaks or joins that are smooth in every derivative, so a cut at a jump in the third derivative alone would go unnoticed. A shell cut without a section list is tried only with a break in U. Cover curves with breaks at neighbouring joins, with a jump in the third derivative only, and with a break past the ninth piece. Cover shells with breaks in V, in both directions, at neighbouring U joins and past the ninth U patch. Keep the present checks.

The curve test today runs `whcdc2cv` on one curve, `c1_curve()`, and expects three parts of 1, 2 and 2 pieces. Its own comment says that the second derivative jumps at two joins and that the joins at `p[2]` and `p[4]` are smooth. Those joins are therefore either C2 breaks or joins with nothing to find. The case in between is missing: a join where position, slope and second derivative agree but the third derivative does not.

That case matters because it is the upper edge of what C2 means. If the operator also compared third derivatives, it would cut too often, yet the present curve would still give the expected three parts. The test of curves without breaks has the same hole. Its two-piece curve repeats the first cubic shifted by 1.0, so every derivative agrees at 3.0.

On the shell side, the test without a section list uses U slopes of 0.5, 0.5, -1.0, -1.0 over two V patches with no V slopes. It expects two faces, split at U parameter 2. It does not show that a V break alone cuts the face, or what happens when U and V breaks cross. The section-list test does have a case with a V break, but there U is cut at every join anyway, so it says little about ordinary breaks.

For the curves I want a small builder that takes parameters and jumps. Each piece continues the previous cubic, re-expanded at the join with `shifted`. The builder then adds one number to the quadratic coefficient and one to the cubic coefficient. Value and slope carry over by construction, so the author of a case only decides whether the second or the third derivative jumps. I leave `c1_curve()` alone, because its case keeps its expected spans and I gain nothing by touching its data.

Take the curve over 0, 1, 2, 4 with jumps `{0, -2}` and `{-4, 0}`. It starts from the coefficients 0.5, -1, 3, 1. At 1 they become 3.5, 8, 6, 1, and the cubic one drops to -1. The second derivative is 12 on both sides, while the third goes from 6 to -6. At 2 the quadratic coefficient is 3 and falls to -1, so the second derivative goes from 6 to -2. The expected parts are 0, 1, 2 and 2, 4. The present test has no input of this kind, so a cut at 1 would pass unseen.

The same builder gives a curve with breaks at every join, over 0, 1, 2.5, 3. Here each part is a single piece with no interior join, and two cuts follow one another directly. The present curve has a one-piece part only at its start. A one-piece part in the middle has a cut on either side, which is where bookkeeping of first and last pieces tends to slip.

The long curve has twelve pieces over the whole numbers, with its only break at 10. Beyond nine pieces the operator probably takes its work arrays from scratch memory, so a break recorded there exercises different storage from a short curve. I make the jump -40 because the quadratic coefficient has grown to 33 by then. It becomes -7, so the break is plain and does not depend on whatever tolerance the operator applies.

The body of the present curve test is already the check I need for any curve: type of the part, parameters within 1e-12, number of pieces and marks. I turn that test into a checking function that receives the curve and the expected spans, and the named test calls it four times. A comparison written afresh would risk being weaker than the present one. `SCOPED_TRACE` carries the case name into every failure inside the function, and a fatal failure there ends only that case, so the other curves still run.

One comment in that body speaks of three parts with arrays of 0, 1 and 1 marks. It would be false for the other curves, so I restate it as the general rule: a part over two parameters has no interior join. The curve without breaks gets its own third-derivative case at 3.0, because there the result must be the input label itself, marked, which the dividing check does not look at.

For shells I turn the present U test into a table and keep its input and expected faces as the first row. The remaining rows have a break in V only, breaks in both directions, breaks at neighbouring U joins, and a break at U join 10 of twelve patches. Separate tests would repeat the same call and loop five times with only the numbers changed.

The row with both directions needs care in its slopes. The grid builder puts a patch's U slope and V slope into a bilinear map whose Jacobian is 1 minus their product, so -1.0 in both directions would make a degenerate patch. I use 0.5 and -0.5, which leave the Jacobian at 0.75 or 1.25. With U slopes 0.5, 0.5, -0.5 and V slopes 0.5, -0.5, -0.5, the U cells are 0, 1, 2 and 2, 3, and the V cells are 0, 1 and 1, 2, 3. Four faces are expected, where the present test expects two for its single U break.

The order of the faces has to be fixed too. The section-list test already states that V runs fastest, and it derives the U cell from `k / rows` and the V cell from `k % rows`. I move that rule into one helper that takes the U and V cells, and both shell tests use it. In the section-list test the U cells are then written out as 0 to 1, 1 to 2 and 2 to 3, which are the same values as `{i, i + 1}` for its three columns. I assume that the ordinary cut orders its faces in the same way, since it is the same operator.

For the marks, each face's support must hold C2 codes for its interior joins, and these are its parameters less the two ends. In the crossed case the four faces need 1 and 0, 1 and 1, 0 and 0, 0 and 1 marks in U and V. The first row still gives 1 and 1 for both of its faces, exactly as the present test demands. I do not add mark checks to the section-list test, because nothing there states that promise today.

What the tests should pin down is where the cuts fall, in what order the pieces come back, and that every remaining join is marked. The parameters of shell supports stay compared exactly, since they are whole numbers, and those of curves keep the tolerance of 1e-12. The operators themselves need no change for this. The new expectations rest on what a C2 cut means and on the order and marks that the present checks already require.

@@ -81,6 +81,28 @@
     return aggregate(pieces, {p.begin(), p.end()});
 }
 
+// What a join adds to the quadratic and to the cubic coefficient of the piece before it.
+struct Jump {
+    double quadratic, cubic;
+};
+
+// A curve over the parameters t, of one more piece than there are jumps. Each piece goes on with
+// the value and slope of the one before, so a quadratic jump breaks C2 and a cubic one does not.
+int32_t stepped_curve(const std::vector<double>& t, const std::vector<Jump>& jumps) {
+    Cubic c{0.5, -1, 3, 1};
+    std::vector<int32_t> pieces{cubic_piece(c, t[0], t[1])};
+    for (std::size_t k = 0; k < jumps.size(); ++k) {
+        c = shifted(c, t[k + 1] - t[k]);
+        c[2] += jumps[k].quadratic;
+        c[3] += jumps[k].cubic;
+        pieces.push_back(cubic_piece(c, t[k + 1], t[k + 2]));
+    }
+    return aggregate(pieces, t);
+}
+
+// The parameters of a curve's parts, or of the cells of a grid's direction, one list for each.
+using Spans = std::vector<std::vector<double>>;
+
 std::vector<int32_t> int_array(int32_t label, int32_t attr, int32_t count) {
     // Filled with -1 so that entries the read leaves alone differ from the expected mark. A count
     // of 0 skips the read and gives an empty vector.
@@ -130,18 +152,29 @@
         wdrapa(&support, &grid, &ul, &vl);
         return {floats_of(ul), floats_of(vl)};
     }
+    // One face for each pair of a U and a V cell, its support over the parameters of the two.
+    static void expect_cells(const std::vector<int32_t>& faces, const Spans& u_cells,
+                             const Spans& v_cells, const char* what) {
+        const std::size_t rows = v_cells.size();
+        ASSERT_EQ(faces.size(), u_cells.size() * rows) << what;
+        for (std::size_t k = 0; k < faces.size(); ++k) {
+            // The integer division is intended: V runs fastest, so with 3 rows face 4 is column 1,
+            // row 1.
+            const std::array<std::vector<double>, 2> expected{
+                {u_cells[k / rows], v_cells[k % rows]}};
+            EXPECT_EQ(parameters_of(support_of(faces[k])), expected) << what << " " << k;
+        }
+    }
 };
 
-// Only the two joins with a jump in second derivative divide the curve, giving parts of 1, 2 and 2
-// pieces. The smooth joins at p[2] and p[4] remain inside their parts.
-TEST_F(CutC2Test, CurveIsDividedAtItsC2BreaksOnly) {
-    const int32_t curve = c1_curve();
+// Divides the curve and expects one aggregate curve over each of the spans, in order, marked C2.
+void expect_divided(int32_t curve, const Spans& spans, const char* what) {
+    SCOPED_TRACE(what);
     const int32_t result = whcdc2cv(&curve);
     ASSERT_EQ(wdntypc(result), KTDLIS) << wdnerrc(result);
-    ASSERT_EQ(wdnsizc(result), 3);
-    const std::array<std::vector<double>, 3> spans{
-        {{p[0], p[1]}, {p[1], p[2], p[3]}, {p[3], p[4], p[5]}}};
-    for (int32_t k = 0; k < 3; ++k) {
+    const int32_t parts = static_cast<int32_t>(spans.size());
+    ASSERT_EQ(wdnsizc(result), parts);
+    for (int32_t k = 0; k < parts; ++k) {
         const int32_t piece = wdnlisc(result, k + 1);
         ASSERT_EQ(wdntypc(piece), KTDACV);
         int32_t curves = 0, parameters = 0;
@@ -151,11 +184,29 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], spans[k][i], 1e-12) << k;
         const int32_t n = wnattr(piece, W_NBR_ELEMEN);
-        // Parameters outnumber pieces by one, and interior joins are one fewer than pieces, so the
-        // three parts need arrays of 0, 1 and 1 marks.
+        // Parameters outnumber pieces by one, and interior joins are one fewer than pieces, so a
+        // part over two parameters has no join to mark.
         EXPECT_EQ(n, static_cast<int32_t>(spans[k].size()) - 1);
         expect_marked(piece, {{W_ARR_CCON, n - 1}});
     }
+}
+
+TEST_F(CutC2Test, CurveIsDividedAtItsC2BreaksOnly) {
+    // Only the two joins with a jump in second derivative divide the curve, giving parts of 1, 2
+    // and 2 pieces. The smooth joins at p[2] and p[4] remain inside their parts.
+    expect_divided(c1_curve(), {{p[0], p[1]}, {p[1], p[2], p[3]}, {p[3], p[4], p[5]}},
+                   "smooth joins between breaks");
+    expect_divided(stepped_curve({0, 1, 2.5, 3}, {{-4, 0}, {3, 0}}), {{0, 1}, {1, 2.5}, {2.5, 3}},
+                   "a break at every join");
+    // At 1 the third derivative goes from 6 to -6 and the second stays 12, which is still C2.
+    expect_divided(stepped_curve({0, 1, 2, 4}, {{0, -2}, {-4, 0}}), {{0, 1, 2}, {2, 4}},
+                   "a third derivative jump before a break");
+    // The quadratic coefficient is 33 when it reaches 10, and the jump turns it to -7.
+    std::vector<Jump> late(11, Jump{0, 0});
+    late[9].quadratic = -40;
+    expect_divided(stepped_curve({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, late),
+                   {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 11, 12}},
+                   "a break past the ninth piece");
 }
 
 TEST_F(CutC2Test, CurveWithoutBreaksComesBackAloneMarked) {
@@ -167,7 +218,9 @@
     const std::vector<int32_t> two{cubic_piece(a, 2.0, 3.0),
                                    cubic_piece(shifted(a, 1.0), 3.0, 5.0)};
     const int32_t smooth = aggregate(two, {2.0, 3.0, 5.0});
-    for (const int32_t curve : {single, smooth}) {
+    // Here the third derivative alone jumps at 3.0, which is no C2 break either.
+    const int32_t third_only = stepped_curve({2.0, 3.0, 5.0}, {{0.0, -3.0}});
+    for (const int32_t curve : {single, smooth, third_only}) {
         const int32_t result = whcdc2cv(&curve);
         ASSERT_EQ(wdntypc(result), KTDLIS) << wdnerrc(result);
         ASSERT_EQ(wdnsizc(result), 1);
@@ -188,22 +241,41 @@
     expect_marked(g.support, {{W_ARR_CCON_U, 2}, {W_ARR_CCON_V, 1}});
 }
 
-TEST_F(CutC2Test, BreaksInUCutTheFaceThereAndMarkEveryPiece) {
-    // The slope changes only at U join 2, which leaves two patches on each side. Each face
-    // therefore keeps one interior join in U and one in V.
-    const auto g = grid_shell({0.5, 0.5, -1.0, -1.0}, 2);
-    const int32_t result = whcdc2(&g.shell);
-    ASSERT_EQ(wdntypc(result), KTCSHG) << wdnerrc(result);
-    const std::vector<int32_t> faces = faces_of(result);
-    ASSERT_EQ(faces.size(), 2u);
-    // The right face keeps its parameters 2 to 4 from the original support; they are not restarted
-    // at 0.
-    const std::array<std::vector<double>, 2> left{{{0, 1, 2}, {0, 1, 2}}},
-        right{{{2, 3, 4}, {0, 1, 2}}};
-    EXPECT_EQ(parameters_of(support_of(faces[0])), left);
-    EXPECT_EQ(parameters_of(support_of(faces[1])), right);
-    for (int32_t face : faces)
-        expect_marked(support_of(face), {{W_ARR_CCON_U, 1}, {W_ARR_CCON_V, 1}});
+TEST_F(CutC2Test, BreaksCutTheFaceThereAndMarkEveryPiece) {
+    struct Case {
+        const char* what;
+        std::vector<double> u_slopes, v_slopes;
+        Spans u_cells, v_cells;
+    };
+    std::vector<double> late(12, 0.5);
+    late[10] = late[11] = -1.0;
+    // A face keeps its parameters from the original support; they are not restarted at 0. With
+    // breaks in both directions the slopes stay at 0.5 and -0.5, since a patch of slopes -1.0 and
+    // -1.0 would be flattened to a line.
+    const Case cases[] = {
+        {"in U", {0.5, 0.5, -1.0, -1.0}, {0.0, 0.0}, {{0, 1, 2}, {2, 3, 4}}, {{0, 1, 2}}},
+        {"in V", {0.5, 0.5}, {0.5, -1.0, -1.0}, {{0, 1, 2}}, {{0, 1}, {1, 2, 3}}},
+        {"in both", {0.5, 0.5, -0.5}, {0.5, -0.5, -0.5}, {{0, 1, 2}, {2, 3}}, {{0, 1}, {1, 2, 3}}},
+        {"at neighbours", {0.5, -1.0, 0.5}, {0.0, 0.0}, {{0, 1}, {1, 2}, {2, 3}}, {{0, 1, 2}}},
+        {"past the ninth patch",
+         late,
+         {0.0},
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 11, 12}},
+         {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        const auto g = grid_shell(c.u_slopes, static_cast<int32_t>(c.v_slopes.size()), c.v_slopes);
+        const int32_t result = whcdc2(&g.shell);
+        ASSERT_EQ(wdntypc(result), KTCSHG) << c.what << ": " << wdnerrc(result);
+        const std::vector<int32_t> faces = faces_of(result);
+        expect_cells(faces, c.u_cells, c.v_cells, c.what);
+        for (int32_t face : faces) {
+            // The interior joins of a direction are its parameters less the two ends.
+            const auto [u, v] = parameters_of(support_of(face));
+            expect_marked(support_of(face), {{W_ARR_CCON_U, static_cast<int32_t>(u.size()) - 2},
+                                             {W_ARR_CCON_V, static_cast<int32_t>(v.size()) - 2}});
+        }
+    }
 }
 
 // With the sweep's switch 0 and a section list, U is cut at every join and V at the list's
@@ -234,17 +306,9 @@
         const int32_t result = whcdc2(&g.shell);
         ASSERT_EQ(wdntypc(result), KTCSHG) << c.what << ": " << wdnerrc(result);
         const std::vector<int32_t> faces = faces_of(result);
-        const std::size_t rows = c.v_cells.size();
         // U is cut at each of its joins even where the slope does not change, so there are always
         // three columns, each with as many faces as there are V cells.
-        ASSERT_EQ(faces.size(), 3 * rows) << c.what;
-        for (std::size_t k = 0; k < faces.size(); ++k) {
-            // The integer division is intended: V runs fastest, so with 3 rows face 4 is column 1,
-            // row 1, covering 1 to 2 in U and 1 to 2 in V.
-            const double i = static_cast<double>(k / rows);
-            const std::array<std::vector<double>, 2> expected{{{i, i + 1}, c.v_cells[k % rows]}};
-            EXPECT_EQ(parameters_of(support_of(faces[k])), expected) << c.what << " " << k;
-        }
+        expect_cells(faces, {{0, 1}, {1, 2}, {2, 3}}, c.v_cells, c.what);
     }
 }
 
